Reading a float field as an integer is documented to round half to even, but the result follows whatever floating-point rounding mode the calling thread has. If the application or a library has set that mode to round upward, 2.5 reads as 3 instead of 2. Near the 32-bit limits the mode even decides whether a value is accepted or refused. The integer read from a stored value should depend on that value alone: half to even, in any rounding mode. Results under the default mode, and the refusal of NaN and out-of-range values, must stay as they are.

TFloatField::GetAsInteger rounds the stored double with std::nearbyint, tests the result against INT32_MIN and INT32_MAX, and casts it to int. The class documentation promises that AsInteger of a float rounds half to even. The function keeps that promise only by accident, because std::nearbyint does not have a fixed rule: it rounds according to the current floating-point rounding mode. That mode is round-to-nearest-even by default, which is why the code looks correct.

The mode belongs to the thread, and anything running in it can change it with std::fesetround. Numeric or graphics code sometimes does so and does not always restore it. A field has no influence on that. The same record can therefore yield different integers depending on what ran earlier, and nothing signals the difference. TCurrencyField and TBCDField derive from TFloatField and do not override GetAsInteger, so they have the same weakness.

Take 2.5 with the mode set to FE_UPWARD. Today std::nearbyint returns 3, the range test passes, and the caller gets 3. With the rounding fixed to half to even, the whole part is 2 and the fraction is 0.5. Since 2 is even, the result is 2, which is also what the default mode gives.

The limits show a worse effect, because there the mode also decides about the error. Under FE_UPWARD, 2147483647.4 becomes 2147483648 and is refused, although the comment in the function says that it passes as 2147483647. Under FE_TOWARDZERO, 2147483647.5 becomes 2147483647 and is accepted, although the same comment says that it is refused. Once the rounding no longer depends on the mode, both statements in the comment hold unconditionally.

I considered setting the mode to FE_TONEAREST around the std::nearbyint call and restoring it afterwards. That is fragile: unless the compiler is told that the floating-point environment is accessed, it may move the rounding across the mode changes. It would also write thread state just to read a field. std::round ignores the mode, but it sends halves away from zero, so 2.5 would become 3 for everybody. That would break the documented rule in the default mode as well.

So I write the rule out in a small file-local function, RoundHalfToEven. std::modf splits the value into a whole part and a fraction, both exact. If the fraction's magnitude is above one half, the result moves one away from zero. If it is exactly one half, the result moves only when the whole part is odd, which std::fmod tells. Otherwise the whole part is the answer.

The function is independent of the mode because none of its steps has to round. std::modf and std::fmod give exact results by definition. The only addition is whole plus or minus 1, and it happens only when there is a fraction. A double with a fraction is smaller than 2^52 in magnitude, so the sum is a whole number of at most 2^52 and is represented exactly. Taking the sign from the value with std::copysign makes negative numbers mirror positive ones, including values such as -0.7, whose whole part is a negative zero.

The special values still reach the existing range test in a form that it refuses. For a NaN, std::modf yields NaN for both parts, neither comparison on the fraction holds, and the NaN comes back unchanged, so the negated test catches it as before. For an infinity the fraction is zero and the whole part is the infinity itself, which lies outside the limits. ValueError still receives the text of the original value, not the rounded one, so the message does not change. I call std::fmod only for a tie, because calling it with an infinity would raise the invalid-operation flag for nothing.

At the lower limit, half to even gives a result that is easy to mistake for an error: -2147483648.5 is a tie, its whole part -2147483648 is even, and so it passes as INT32_MIN. The default mode does the same today, so I keep it and state it in the comment beside the upper-limit examples. I also add a sentence to the comment at the top of the file, since the independence from the rounding mode is something a later simplification back to std::nearbyint would silently lose.

A test should read the same values under each of the four standard rounding modes and restore the previous mode even when a check fails. Useful values are 2.5, 3.5, -2.5 and -0.7, which must give 2, 4, -2 and -1. At the limits, 2147483647.4 and -2147483648.5 must be accepted, while 2147483647.5, a NaN and both infinities must raise the field's error. The value 0.49999999999999994 is worth including too, because adding 0.5 and truncating, a common shortcut, turns it into 1 in the default mode, and the right answer is 0.

@@ -3,6 +3,8 @@
  * or a Float; integer fields test it against the limits given to their constructor and narrow it
  * to the width of their type for raw buffers and variants. The narrowing casts check nothing
  * themselves, so CheckValue must have accepted the value before CopyData or GetAsVariant sees it.
+ * Float fields read as integers round half to even by their own arithmetic, so that the result
+ * depends on the value alone and not on the floating-point rounding mode of the calling thread.
  */
 #include "platform/db/numeric_field.h"
 
@@ -75,6 +77,29 @@
   }
 }
 
+namespace {
+
+// value rounded to a whole number, a half going to the even neighbour: 2.5 gives 2, 3.5 gives 4
+// and -2.5 gives -2. std::nearbyint would follow the thread's rounding mode, which the application
+// or a library may have changed. No step here has to round, so the mode has no say: modf and fmod
+// are exact, and a value with a fraction is below 2^52 in magnitude, where moving its whole part
+// by 1 is exact too. A NaN stays a NaN and an infinity stays infinite.
+double RoundHalfToEven(double value) {
+  double whole;
+  const double fraction = std::fabs(std::modf(value, &whole));
+  bool away_from_zero;
+  if (fraction == 0.5) {
+    // A tie: only an odd whole part has its even neighbour further from zero.
+    away_from_zero = std::fmod(whole, 2.0) != 0;
+  } else {
+    away_from_zero = fraction > 0.5;
+  }
+  // The sign comes from value, as the whole part of -0.7 is only a negative zero.
+  return away_from_zero ? whole + std::copysign(1.0, value) : whole;
+}
+
+}  // namespace
+
 void TFloatField::CopyData(const TFieldData& value, void* buffer) const {
   std::memcpy(buffer, &value.Float, sizeof value.Float);
 }
@@ -82,10 +107,10 @@
 AnsiString TFloatField::GetAsString(const TFieldData& value) const { return FloatToStr(value.Float); }
 
 int TFloatField::GetAsInteger(const TFieldData& value) const {
-  double r = std::nearbyint(value.Float);
+  double r = RoundHalfToEven(value.Float);
   // The negated test also refuses a NaN, for which both comparisons are false. Rounding comes
   // first: 2147483647.4 passes as 2147483647, while 2147483647.5 rounds to 2147483648 and is
-  // refused.
+  // refused. At the other end -2147483648.5 rounds to the even -2147483648 and passes.
   if (!(r >= INT32_MIN && r <= INT32_MAX)) ValueError(FloatToStr(value.Float));
   return static_cast<int>(r);
 }
